The channel map of a live source takes effect only when the sound leaves the pad as single buffers. Sound that an element pushes as a buffer list passes with its channels in the original order, without any sign to the operator. The map should also apply to the buffers inside a list, with a new map still applying from the next buffer, so that the setting works however the sound is delivered.

The probe that attach() installs asks for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer treats a buffer list pushed on a pad as one item with its own probe type, GST_PAD_PROBE_TYPE_BUFFER_LIST, and does not offer its buffers singly to the probes of that pad. onData is therefore never called for a list, and the map that live_source.cpp passes to setText() has no effect on that sound. The header promises that every buffer of interleaved samples leaving the pad is remapped, so this is a gap in the class itself.

Adding the list type to the mask is necessary but not sufficient. After the event branch, onData treats whatever it receives as a GstBuffer, so a list would be cast to the wrong type. It needs its own branch before gst_buffer_make_writable. I want that branch to reuse remap() for each buffer, so that the channel rules exist only once. Splitting the list and pushing its buffers one by one from the probe would also work in principle, but it would change how data flows downstream, while replacing the contents in place keeps the list a list.

The map is currently copied under the mutex once per call of onData that brings a buffer, which equals once per buffer. If I kept one copy per call, a list would use a single map throughout, and a change made meanwhile would wait for the next list. I therefore move the copy and the check for an empty map or unknown layout into a helper, takeMap(), and call it for each buffer of a list as well. The lock is still held only for the copy. Writability needs care on two levels: the list may be shared, and so may each buffer in it. gst_buffer_list_make_writable covers the first and gst_buffer_list_get_writable the second. Because the first can return a different list, the result has to go back into GST_PAD_PROBE_INFO_DATA. With an empty map neither call is made, so a list passes without being copied.

Take a stereo source with the map "1,0" and a list of two buffers. Under the present mask the probe does not run, and both buffers leave with source channel 0 first. With the new mask both leave with source channel 1 first. A single buffer under the same map comes out swapped before and after the change, because its path makes the same check and then the same remap() call.

A test should push a list of at least two interleaved buffers through an attached pad and check the samples in each of them, since handling just the first would be an easy mistake. It should also keep an extra reference to the list and confirm that the retained samples are unchanged. A list sent with an empty map should arrive with its samples as they were, and an empty list should simply pass.

@@ -53,6 +53,27 @@
     gst_buffer_unmap(buffer, &info);
 }
 
+// Copies the map for the next buffer; false when that buffer is to pass unchanged.
+bool takeMap(PadState& state) {
+    {
+        std::lock_guard lock(state.shared->mutex);
+        state.map = state.shared->map;
+    }
+    return !state.map.empty() && state.channels > 0 && state.sampleBytes > 0;
+}
+
+// Remaps the buffers of a list, each by the map in force at its turn. Takes over the caller's
+// reference and returns the list to send on, which is a copy if the given one was shared.
+GstBufferList* remapList(PadState& state, GstBufferList* list) {
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i) {
+        if (!takeMap(state)) continue;
+        list = gst_buffer_list_make_writable(list);
+        remap(state, gst_buffer_list_get_writable(list, i));
+    }
+    return list;
+}
+
 GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* state = static_cast<PadState*>(data);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -71,11 +92,11 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    {
-        std::lock_guard lock(state->shared->mutex);
-        state->map = state->shared->map;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GST_PAD_PROBE_INFO_DATA(info) = remapList(*state, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        return GST_PAD_PROBE_OK;
     }
-    if (state->map.empty() || state->channels <= 0 || state->sampleBytes <= 0) return GST_PAD_PROBE_OK;
+    if (!takeMap(*state)) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     remap(*state, buffer);
@@ -114,7 +135,10 @@
     auto* state = new PadState;
     state->shared = shared_;
     gst_pad_add_probe(
-        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        pad,
+        // A buffer list is an item of its own: its buffers do not come to a probe for single buffers.
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &onData, state, [](gpointer data) { delete static_cast<PadState*>(data); });
 }
 
